The four labels under the mouse-mode slider look like choices, but they are plain text: clicking "Kursor" or "Przeglądaj" does nothing, and the operator has to aim at the small slider instead. A left click on a label should select its mode, and the program should be told just as when the slider itself is moved. A click on the mode already selected should report nothing. Releasing the button away from the label should cancel the click. After a click, the keyboard should go on working the slider. Moves made by the program must stay silent.

The loop in the constructor creates one plain QLabel per row of kPositions, gives it the small font and puts it in row 2 of the grid. Nothing listens to the mouse on these labels. A plain text QLabel has no click behaviour of its own, so a press on "Powiększ" has no effect on slider_. That is awkward, because the words are what the operator reads first, and the widget is squeezed into a 47-pixel row where the slider itself is a small target.

The reporting path already exists and I want to reuse it. The slider's valueChanged signal is connected to a lambda that emits ValueChanged with kPositions[position].value. If a click on the label in column i calls slider_->setValue(i), the new position goes through that lambda, and the listener receives the drag code exactly as it does for a move on the slider. I do not emit ValueChanged from the click handler myself, because that would create another place that translates positions into codes, and it would also fire when the position has not changed.

SetPointer looks like a tempting shortcut, since it already moves the slider to a numbered label. It is the wrong call here: it holds a QSignalBlocker so that moves made by the program stay silent, and a click by the operator must not be silent. The form calls SetPointer(1), and a shell test calls SetPointer(3), so its silence has to remain as it is. I leave its code alone and only make its comment more precise, because the constructor now contains more than one lambda.

For the click itself I need mouse handlers on the label. An event filter on MouseToolSlider would need an override declared in the class, and the header is not meant to change. A small QLabel subclass in the anonymous namespace avoids that. It needs no Q_OBJECT, because it declares no signals or slots and hands the click to a std::function. It is still a QLabel, so code that searches for labels by that type keeps finding it.

I let the click count on release, as a push button does. The left press is accepted so that it stops at the label and is not passed on to the parent. On the release the label checks that event->pos() lies inside rect(). Someone who presses the wrong word can therefore slide off it and let go without changing the mode. Other buttons go to the QLabel handlers, so a right click selects nothing. A double click is harmless as well: its second release asks for the position the slider already has.

The size of the target matters too. Today the alignment is passed to addWidget, which shrinks each label to its text and leaves dead space beside it in the column. If I call setAlignment on the label and add it to the grid without an alignment, the label fills its cell and the text is still drawn left, centred or right at the top. The whole column under a stop then responds to the click. The words should stay where they are on screen, and a pointing-hand cursor shows that the area can be clicked.

Keyboard focus is the remaining detail. After a click on a label, an operator may want to nudge the position with the arrow keys, so the handler gives slider_ the focus. It does this before setValue, because whatever listens to ValueChanged might move the focus elsewhere, and that later choice should win.

Take the slider at position 0, "Aktywuj". With the present lines, a click on "Powiększ" leaves position 0 and emits nothing. With the new lines, the handler for i equal to 1 calls setValue(1), and the lambda emits ValueChanged(10), since graph::DragZoom is 10. As a second example, after SetPointer(3) the slider is at position 2, "Kursor". A click on "Kursor" calls setValue(2), which QSlider treats as no change, so no signal follows. A click on "Przeglądaj" from there emits ValueChanged(3).

A test should click each label with the left button and expect the matching code once, including 10 for "Powiększ", where code and position clearly differ. It should also check that a click on the current label emits nothing, that a right click emits nothing, and that a press on a label followed by a release outside it leaves Pointer() unchanged. A last check that SetPointer still emits nothing would guard the line between moves by the program and moves by the operator.

@@ -3,9 +3,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "gui/graph_control.h"
 
@@ -16,7 +19,8 @@
 // drag-behaviour code the graph uses. One table pairs each label with its code; the slider's
 // range, the label columns and both code lookups come from it, so the order of its rows is the
 // order on screen. Callers number the labels from 1, while the slider and the table count from 0.
-// A move by the operator leaves as ValueChanged carrying the code, never the position.
+// A move by the operator, on the slider or by a click on a label, leaves as ValueChanged carrying
+// the code, never the position.
 struct Position {
     const char* label;
     int value;
@@ -25,6 +29,36 @@
                                               {"Powiększ", graph::DragZoom},
                                               {"Kursor", graph::DragCursors},
                                               {"Przeglądaj", graph::DragPan}}};
+
+// The text under one stop. It answers a left click as a button does: the click counts on release,
+// and only while the pointer is still over the label, so sliding off it takes the click back.
+class StopLabel : public QLabel {
+  public:
+    StopLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
+        : QLabel(text, parent), onClick_(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos())) onClick_();
+    }
+
+  private:
+    std::function<void()> onClick_;
+};
 }  // namespace
 
 MouseToolSlider::MouseToolSlider(QWidget* parent) : QWidget(parent), slider_(new QSlider(this)) {
@@ -48,16 +82,24 @@
     grid->addWidget(caption, 0, 0, 1, columns);
     grid->addWidget(slider_, 1, 0, 1, columns);
     for (int i = 0; i < columns; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(kPositions[i].label), this);
+        // The focus goes first, so that a listener of ValueChanged may still move it elsewhere.
+        auto choose = [this, i] {
+            slider_->setFocus(Qt::MouseFocusReason);
+            slider_->setValue(i);
+        };
+        auto* label = new StopLabel(QString::fromUtf8(kPositions[i].label), choose, this);
         label->setFont(small);
         Qt::Alignment align = Qt::AlignHCenter;
         if (i == 0) align = Qt::AlignLeft;
         // The outer labels hug the edges, as the ends of the slider do; the middle ones are
         // centred in their columns.
         if (i + 1 == columns) align = Qt::AlignRight;
-        grid->addWidget(label, 2, i, align | Qt::AlignTop);
+        // Aligned inside the label and not in the grid, so that the whole cell takes the click.
+        label->setAlignment(align | Qt::AlignTop);
+        grid->addWidget(label, 2, i);
     }
-    // The index needs no check here, since setRange keeps the position within the table.
+    // Clicks on the labels arrive here too. The index needs no check, since setRange keeps the
+    // position within the table.
     connect(slider_, &QSlider::valueChanged, this,
             [this](int position) { Q_EMIT ValueChanged(kPositions[position].value); });
 }
@@ -68,8 +110,8 @@
 
 void MouseToolSlider::SetPointer(int label) {
     if (label < 1 || label > static_cast<int>(kPositions.size())) return;
-    // Without the block, setValue would reach the lambda above and send ValueChanged. Label 3
-    // becomes position 2.
+    // Without the block, setValue would reach the valueChanged lambda above and send ValueChanged,
+    // as a click on a label does. Label 3 becomes position 2.
     const QSignalBlocker block(slider_);
     slider_->setValue(label - 1);
 }
